Several print option tests can pass while the behaviour they describe is broken. Some expect a value that is already there before the driver code runs: the vertical resolution of NORMAL, HIRES and CUSTOM, ForceGmaOff turned off, the PPD defaults. Others look at just part of the result: one saved screen angle, the sheet width but not its length under roll media, the flags but not the numbers when a record is reused, and two job switches only in combination. Please make these tests fail when that behaviour breaks, without loosening any existing check. Driver behaviour must stay as it is.

The weakness is the same in several tests: the state before the call already satisfies the check, or the check covers less than the comment beside it promises. Such a test stays green when the code under test does nothing for that field. I want to correct the starting values and expectations so that each of these tests depends on the work it describes. The driver code itself needs no change, because the declared contracts already promise all of this behaviour.

The clearest case is the print mode test. The record starts at 600 x 300 dpi, and NORMAL, HIRES and CUSTOM all expect a vertical resolution of 300. If applyPrintOptions left YResolution alone for CUSTOM, the field would still hold 300 and the check would pass. Only DRAFT, which expects 150, proves that the vertical value is written. The horizontal value has no such problem, because it starts at 600 and no mode expects 600.

Starting the record at 600 x 600 dpi removes that coincidence. A CUSTOM call that forgets YResolution then leaves 600 where 300 is expected, and the test fails. A correct call still gives 150 x 300, with 6 passes and dot style 2 kept from the record. I could change the page's resolution instead, but that would also mean changing the expected values in the table. Changing the starting value leaves the table as it is, and only the two comments that quote the old numbers have to follow.

The option reading test has a similar coincidence. It expects forceGmaOff to be false, and false is also the member's initial value in PrintOptions. A parser that skipped ForceGmaOff entirely would therefore pass. I keep that check, since an explicit False should still be accepted, and parse a second small job with ForceGmaOff=True and ScreenAngles=Saved. Both options then have to move their members away from the defaults, while useDefaultSeparation and noTableCache must stay false. That also catches a parser that stores the value in the wrong switch.

For screen angles, the test puts 7 into ScreenAngles[0] only and checks only that element after Saved. If Saved kept the first angle but replaced the second with 15, the present test would not notice. The record has eight angles, so I fill all eight with 7 and check the remaining seven in the Saved case. For Default I keep the two values already expected, 45 and 15. I do not assert the rest, because their values would have to be confirmed against the driver's dialog first.

The PPD test has two separate blind spots. The first is the walk over the options: if it met no choice, the EXPECT_NO_THROW inside it would never execute, and this part would pass without testing anything. Counting the parsed choices and requiring the count to be above zero closes that. I do not pin an exact number, because adding a legitimate choice to the PPD should not break a test whose concern is whether each choice is understood.

The second blind spot is in the defaults. The parser starts from PrintOptions, whose initial values include NORMAL and noise 5. If ppdDefaults returned an empty map, parsing it would produce the very values this test expects from the PPD. So I look at the map before it is parsed and require a Noise entry with the text 5. Noise is a good witness because it has a plain numeric value. Asserting that it is present first also gives a readable failure instead of an exception from a missing key.

The switch list test turns all three switches on together and then checks forceGmaOff alone. Suppose switchesFor exchanged the texts of useDefaultSeparation and noTableCache while still emitting them in the fixed order. The combined list would still read default-profile, disable-gma, disable-cached-lut, and the single disable-gma check would pass as well. Testing the other two switches alone ties each member to its own text. With useDefaultSeparation alone, the mixed-up version gives disable-cached-lut where default-profile is expected.

I also add the case where the environment supplies debug-print-mode=2 and the job sets no switch. The result should be exactly the inherited text, with no trailing comma, which complements the existing concern about a leading one. The comment in that test says that the last check covers the leading comma. That is no longer accurate once more checks follow, so it should refer to the checks that start from an empty list.

In the settings record test, the comment says that roll media keeps the sheet size, but only CustomWidth is seeded and compared. Writing the roll page's length of 1524 into CustomLength would go unnoticed at that point. The later sheet call would then replace the wrong value with 297 and hide the mistake. I seed the length with 1200.5, which a float represents exactly, and compare it right after the roll call, next to the width.

The second call in that test reuses the record with default options, but it checks only the media, the direction flag and the sheet size. An implementation that wrote Noise only when it differed from 5 would leave the previous job's 64 behind and still pass. The defaults should give 4 passes and dot style 0 through NORMAL, dithering 0, noise 5 and ink set 0. Expecting those values shows that nothing among these settings leaks from one job into the next.

All new expectations follow from the declared defaults, from what the neighbouring checks already establish, or from the documented contracts, so they should hold for the present driver code. I seed and compare the angles by index, because the record is packed and a mutable reference to a double inside it is best avoided. No new header is needed, and no existing check is removed or weakened. The suite still has to be run against the real PPD to confirm this.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(o.useDefaultSeparation);
     EXPECT_FALSE(o.forceGmaOff);
     EXPECT_TRUE(o.noTableCache);
+
+    // False is where forceGmaOff starts, so the job above cannot show that the option is read, and
+    // it leaves ScreenAngles out. Here both move away from their defaults; the other switches stay.
+    const PrintOptions moved =
+        nj4::cups::parsePrintOptions({{"ForceGmaOff", "True"}, {"ScreenAngles", "Saved"}});
+    EXPECT_TRUE(moved.forceGmaOff);
+    EXPECT_FALSE(moved.defaultScreenAngles);
+    EXPECT_FALSE(moved.useDefaultSeparation);
+    EXPECT_FALSE(moved.noTableCache);
 }
 
 TEST(PrintOptions, RefusesValuesTheDriverHasNot) {
@@ -106,13 +115,18 @@
 TEST(PrintOptions, ScreenAnglesAreTheDialogsDefaultUnlessSavedAreAsked) {
     for (const auto& [value, first] : {std::pair<const char*, double>{"Default", 45.0}, {"Saved", 7.0}}) {
         PluginData d{};
-        // 7 plays the saved angle: Default must overwrite it with 45, Saved must leave it alone.
-        d.ScreenAngles[0] = 7;
+        // 7 plays the saved angle of all eight inks: Default must overwrite the first with 45 and
+        // the second with 15, Saved must leave all of them alone.
+        for (int i = 0; i < 8; ++i)
+            d.ScreenAngles[i] = 7;
         const PrintOptions o = nj4::cups::parsePrintOptions({{"ScreenAngles", value}});
         nj4::cups::applyPrintOptions(d, o, nj4::cups::mediaForPage(288, 216), 300, 300);
         EXPECT_EQ(d.ScreenAngles[0], first) << value;
         if (first == 45.0) {
             EXPECT_EQ(d.ScreenAngles[1], 15.0);
+        } else {
+            for (int i = 1; i < 8; ++i)
+                EXPECT_EQ(d.ScreenAngles[i], 7.0) << value << ", angle " << i;
         }
     }
     EXPECT_TRUE(nj4::cups::parsePrintOptions({}).defaultScreenAngles);
@@ -128,14 +142,22 @@
     // The walk covers the whole option list of the PPD, so options the parser does not know must
     // pass without an exception as well. Each choice is parsed on its own, which lets a failure
     // name the exact keyword and choice.
+    int parsed = 0;
     for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd))
-        for (int i = 0; i < o->num_choices; ++i)
+        for (int i = 0; i < o->num_choices; ++i, ++parsed)
             EXPECT_NO_THROW(nj4::cups::parsePrintOptions({{o->keyword, o->choices[i].choice}}))
                 << o->keyword << "=" << o->choices[i].choice;
     ppdClose(ppd);
 #pragma GCC diagnostic pop
-
-    const PrintOptions d = nj4::cups::parsePrintOptions(nj4::cups::ppdDefaults(kPpd));
+    // A walk that met no choice would have passed without testing anything.
+    EXPECT_GT(parsed, 0);
+
+    // PrintOptions starts out with the values expected below, so an empty map would satisfy them
+    // too. The map itself has to show that the defaults were read from the PPD.
+    const OptionMap defaults = nj4::cups::ppdDefaults(kPpd);
+    ASSERT_EQ(defaults.count("Noise"), 1u);
+    EXPECT_EQ(defaults.at("Noise"), "5");
+    const PrintOptions d = nj4::cups::parsePrintOptions(defaults);
     EXPECT_EQ(d.printMode, "NORMAL");
     EXPECT_EQ(d.ditherMethod, 0);
     EXPECT_EQ(d.noise, 5);
@@ -164,11 +186,21 @@
     EXPECT_EQ(nj4::cups::switchesFor(o, ""), "");
     o.useDefaultSeparation = o.forceGmaOff = o.noTableCache = true;
     // New switches go after the inherited ones in a fixed order, joined by commas. With nothing
-    // inherited there must be no leading comma, which the last check covers.
+    // inherited there must be no leading comma, which the checks on an empty list cover.
     EXPECT_EQ(nj4::cups::switchesFor(o, "debug-print-mode=2"),
               "debug-print-mode=2,default-profile,disable-gma,disable-cached-lut");
+    // Each switch alone shows which text belongs to it; the full list above would look the same
+    // with two of them mixed up.
     o.useDefaultSeparation = o.noTableCache = false;
     EXPECT_EQ(nj4::cups::switchesFor(o, ""), "disable-gma");
+    o.forceGmaOff = false;
+    o.useDefaultSeparation = true;
+    EXPECT_EQ(nj4::cups::switchesFor(o, ""), "default-profile");
+    o.useDefaultSeparation = false;
+    o.noTableCache = true;
+    EXPECT_EQ(nj4::cups::switchesFor(o, ""), "disable-cached-lut");
+    // A job without switches passes the inherited list on as it is, with no trailing comma.
+    EXPECT_EQ(nj4::cups::switchesFor(PrintOptions{}, "debug-print-mode=2"), "debug-print-mode=2");
 }
 
 // --- the settings record ----------------------------------------------------
@@ -178,19 +210,20 @@
         const char* mode;
         std::int32_t xres, yres, passes, dotStyle;
     };
-    // The record starts at 600 x 300 dpi, 6 passes, dot style 2; the page is 150 x 300 dpi.
+    // The record starts at 600 x 600 dpi, 6 passes, dot style 2; the page is 150 x 300 dpi. No mode
+    // expects 600 either way, so a resolution that is not written shows.
     for (const Case c : {Case{"DRAFT", 150, 150, 2, 0}, Case{"NORMAL", 300, 300, 4, 0}, Case{"HIRES", 300, 300, 4, 0},
                          Case{"CUSTOM", 150, 300, 6, 2}}) {
         PluginData d{};
         d.XResolution = 600;
-        d.YResolution = 300;
+        d.YResolution = 600;
         d.Passes = 6;
         d.DotStyle = 2;
         PrintOptions o;
         o.printMode = c.mode;
         // The named modes overwrite all four fields. CUSTOM takes only the resolution from the
-        // page, so 600 becomes 150 across, and leaves the record's 6 passes and dot style 2 as
-        // they were.
+        // page, so 600 x 600 becomes 150 x 300, and leaves the record's 6 passes and dot style 2
+        // as they were.
         nj4::cups::applyPrintOptions(d, o, {}, 150, 300);
         EXPECT_EQ(d.XResolution, c.xres) << c.mode;
         EXPECT_EQ(d.YResolution, c.yres) << c.mode;
@@ -202,6 +235,7 @@
 TEST(PluginDataEdit, WritesTheOtherSettings) {
     PluginData d{};
     d.CustomWidth = 902.4f;
+    d.CustomLength = 1200.5f;
     PrintOptions o;
     // DRAFT alone would give 2 passes and dot style 0; the explicit 8 and 5 below must win over
     // the mode.
@@ -223,14 +257,22 @@
     EXPECT_EQ(d.RollMedia, 1);
     EXPECT_EQ(d.RollWidthIndex, 4);
     EXPECT_EQ(d.CustomWidth, 902.4f);  // roll media keeps the sheet size
+    EXPECT_EQ(d.CustomLength, 1200.5f);
 
     // The same record is used again on purpose: default options must clear the flags set by the
-    // first call, and a sheet must replace the size that the roll left untouched.
+    // first call and put the defaults over its numbers, and a sheet must replace the size that the
+    // roll left untouched.
     nj4::cups::applyPrintOptions(d, PrintOptions{}, {false, 0, 210, 297}, 300, 300);
     EXPECT_EQ(d.RollMedia, 0);
     EXPECT_EQ(d.Unidirectional, 0);
     EXPECT_EQ(d.CustomWidth, 210.0f);
     EXPECT_EQ(d.CustomLength, 297.0f);
+    // Passes and dot style are unset in the default options, so these two are NORMAL's own.
+    EXPECT_EQ(d.Passes, 4);
+    EXPECT_EQ(d.DotStyle, 0);
+    EXPECT_EQ(d.DitherMethod, 0);
+    EXPECT_EQ(d.Noise, 5);
+    EXPECT_EQ(d.InkSet, 0);
 }
 
 TEST(PluginDataEdit, ProfileNameAndBlackGeneration) {
